The markup robustness tests are harder to read than they need to be. The hostile-text cases bury three short repeated fragments in string-building code that is spelled out twice, and each case repeats the same enclosing root element. The mutation test mixes the random damage to the sample with what it checks, and the pair of builds is written out separately in two tests. Please tidy this up so that each test shows its inputs and expectations plainly. Every input, the random sequence and all checks must stay exactly as they are.

The clearest awkwardness is in the table of hostile texts. Each entry has to supply a finished std::string, so the entries for "</a>" and "<b>" each contain an immediately invoked lambda that declares a string, appends a literal 20000 times and returns it. The two lambdas differ only in the local variable's name and the literal. The entry for "<" gets by with the std::string fill constructor, because its fragment is a single character. All three entries also wrap their result in "<r>" and "</r>".

What a reader wants from that table is small: which fragment is repeated, how often, and which diagnostic each build should give for it. At present those four facts are spread over about ten lines per lambda entry, and the expected texts come after the closing lines of the lambda. Comparing two entries means reading the string-building code twice just to learn that it is the same.

I therefore want the table to hold the facts themselves. Each entry gets a part, a count, the record expected in the full build and the text expected in the bridge build. The loop body builds the text once, as "<r>", then the repeated part, then "</r>". A small helper, Repeat, does the repetition, and it works for one character as well as for several, so the "<" entry no longer needs a form of its own.

An alternative would be to keep the finished text in the table and call Repeat inside each entry. That removes the lambdas, but the root element would still be written three times, and nothing would guarantee that a fourth entry uses the same prefix. The prefix matters here, because the loop expects offset="3" in the full build's result, and 3 is exactly the length of "<r>". Building the wrapper in one place, a few lines above that expectation, makes the link between the two visible.

The inputs must come out byte for byte the same. For the "</a>" entry the present lambda yields 80000 bytes, and the wrapper adds 7, which makes 80007. With part "</a>" and count 20000, Repeat yields the same 80000 bytes, and the loop adds the same 7. The "<" entry gives 100007 bytes both ways, and the "<b>" entry gives 60007. On a smaller scale, a count of 3 with "</a>" gives "<r></a></a></a></r>" under either form.

The second place is the mutation test. Its loop over 3000 rounds starts by copying kSample, drawing a number of mutations and running a switch that overwrites, inserts or erases. Only after that does it choose a build and reach the document under test. The damage is a self-contained operation on a string, so I move it into a function, Mutate, which takes the text and the random engine and returns the damaged copy. The alphabet goes with it, since the mutation code is what draws from it.

The engine has to be passed by reference. If Mutate took std::mt19937 by value, every round would start from the same state and produce the same damaged text, and the test would still look busy while covering a single input. With a reference the state advances across rounds as it does now, starting from the same seed, 20240601.

The order of the draws matters just as much. Today each round draws the number of mutations first, and then each mutation draws a position, a character, a choice of operation and, for an erase only, a length. The character is drawn even when the operation turns out to be an erase and does not use it. It is tempting to move that draw into the two cases that need it, but doing so would shift every later value and change the set of texts. I keep the draws in their present order, including that unused one, so the 3000 texts stay the same.

One line inside the switch can be simpler without any effect on the result. The insertion goes through an iterator, with a cast of the position to long, although std::string has an overload that takes a position, a count and a character. For the text "<r>" with position 1 and character '?', the present call gives "<?r>", and text.insert(at, 1, c) gives the same. The overwrite case gives "<?>" for these values before and after. An erase at position 1 with a length of 4 is cut off at the end of the string and leaves "<" in both versions.

Mutate takes a remainder by text.size(), so an empty string must not reach it. The present loop has the same condition and meets it by starting from kSample, because four mutations can erase at most 32 bytes and the sample is far longer than that. Now that the code is a function that could be called with other strings, the condition deserves a mention in its comment. I do not add a guard, since the single caller cannot violate it.

The third repetition is smaller. The truncation test lists MarkupBuild::kFull and MarkupBuild::kBridge in its loop header, and the mutation test names both again in a conditional on round % 2. MarkupDocument has exactly these two builds, so one constant array, kBuilds, can serve both tests. The mutation test then indexes it with round % 2. Even rounds still get kFull and odd rounds still get kBridge, provided that the array lists them in that order.

I do not fold the hostile-text checks into a loop over kBuilds, although it looks like the next step. The full build is checked for more than the bridge build: its result must start with the expected record and must contain offset="3". The bridge build is checked only for rejecting the text and for the number of matching messages. A loop would need a condition on the build around the extra checks, which is harder to follow than the two short sequences that stand there now.

The new helpers name std::string and std::string_view in their signatures, and the include block contains only gtest and random from outside the project. I add the two standard headers rather than rely on the markup headers to bring them in. Nothing outside this test has to change, because the helpers and the array live in the unnamed namespace.

This work needs no new test cases, since its whole point is that the existing ones keep their meaning. What has to stay pinned is already asserted. Both builds must reject each hostile text, and the number of reported problems must equal kMaxMarkupParseIssues, which is 100. The full build's first record must also be the expected one. The point to check in review is the sequence of random() calls in Mutate, because a slip there would probably still pass while quietly testing different texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/markup_document.h"
 #include "common/markup_parser.h"
@@ -21,6 +23,9 @@
     "<tag id=\"t1\" vt=\"5\"/><tag id=\"t2\"></tag>text &amp; more</group>\r\n"
     "</server>\r\n"
     "</root>\r\n";
+
+// Both builds of the markup layer.
+constexpr MarkupBuild kBuilds[] = {MarkupBuild::kFull, MarkupBuild::kBridge};
 
 // Walks every element, reading attributes on the way; returns how many elements it saw.
 int WalkAll(MarkupDocument& document) {
@@ -55,7 +60,7 @@
   ASSERT_TRUE(whole.SetText(kSample));
   const int allElements = WalkAll(whole);
   ASSERT_EQ(allElements, 5);
-  for (MarkupBuild build : {MarkupBuild::kFull, MarkupBuild::kBridge}) {
+  for (MarkupBuild build : kBuilds) {
     for (size_t length = 0; length <= kSample.size(); ++length) {
       SCOPED_TRACE(length);
       const std::string prefix = kSample.substr(0, length);
@@ -74,29 +79,36 @@
   }
 }
 
+// Returns `text` after one to four random mutations: each overwrites a byte with a character of
+// the alphabet, inserts such a character, or erases up to eight bytes. `text` must be longer
+// than the mutations can erase.
+std::string Mutate(std::string text, std::mt19937& random) {
+  constexpr std::string_view kAlphabet = "<>/!?-[]\"'= &;#xDC\r\n";
+  const int mutations = 1 + static_cast<int>(random() % 4);
+  for (int m = 0; m < mutations; ++m) {
+    const size_t at = random() % text.size();
+    const char c = kAlphabet[random() % kAlphabet.size()];
+    switch (random() % 3) {
+      case 0:
+        text[at] = c;
+        break;
+      case 1:
+        text.insert(at, 1, c);
+        break;
+      default:
+        text.erase(at, 1 + random() % 8);
+        break;
+    }
+  }
+  return text;
+}
+
 TEST(MarkupRobustness, MutatedDocumentsAreHandledAndKeepTheirIndexConsistent) {
-  const std::string alphabet = "<>/!?-[]\"'= &;#xDC\r\n";
   std::mt19937 random(20240601);
   int wellFormedEdits = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = kSample;
-    const int mutations = 1 + static_cast<int>(random() % 4);
-    for (int m = 0; m < mutations; ++m) {
-      const size_t at = random() % text.size();
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0:
-          text[at] = c;
-          break;
-        case 1:
-          text.insert(text.begin() + static_cast<long>(at), c);
-          break;
-        default:
-          text.erase(at, 1 + random() % 8);
-          break;
-      }
-    }
-    const MarkupBuild build = round % 2 == 0 ? MarkupBuild::kFull : MarkupBuild::kBridge;
+    const std::string text = Mutate(kSample, random);
+    const MarkupBuild build = kBuilds[round % 2];
     MarkupDocument document(build);
     const bool wellFormed = document.SetText(text);
     WalkAll(document);
@@ -113,6 +125,14 @@
   EXPECT_GT(wellFormedEdits, 100);
 }
 
+// `part` written `count` times in a row.
+std::string Repeat(std::string_view part, size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 // How often `part` occurs in `text`.
 size_t Count(std::string_view text, std::string_view part) {
   size_t count = 0;
@@ -125,38 +145,26 @@
 TEST(MarkupRobustness, ReportOfAHostileTextKeepsOnlyTheFirstProblems) {
   // Every "<" is a malformed token, every "</a>" a lone end tag, every "<b>" unended.
   const struct {
-    std::string text;
+    std::string_view part;  // the root element holds it `count` times
+    size_t count;
     std::string_view fullRecord;
     std::string_view bridgeText;
   } cases[] = {
-      {"<r>" + std::string(100000, '<') + "</r>", "<first_tag_syntax ", "Incorrect tag name"},
-      {"<r>" +
-           [] {
-             std::string ends;
-             for (int i = 0; i < 20000; ++i) ends += "</a>";
-             return ends;
-           }() +
-           "</r>",
-       "<lone_end_tag ", "No start tag for end tag"},
-      {"<r>" +
-           [] {
-             std::string opens;
-             for (int i = 0; i < 20000; ++i) opens += "<b>";
-             return opens;
-           }() +
-           "</r>",
-       "<unended_start_tag ", "does not match start tag"},
+      {"<", 100000, "<first_tag_syntax ", "Incorrect tag name"},
+      {"</a>", 20000, "<lone_end_tag ", "No start tag for end tag"},
+      {"<b>", 20000, "<unended_start_tag ", "does not match start tag"},
   };
   for (const auto& hostile : cases) {
     SCOPED_TRACE(hostile.fullRecord);
+    const std::string text = "<r>" + Repeat(hostile.part, hostile.count) + "</r>";
     MarkupDocument full(MarkupBuild::kFull);
-    EXPECT_FALSE(full.SetText(hostile.text));
+    EXPECT_FALSE(full.SetText(text));
     EXPECT_EQ(Count(full.GetResult(), hostile.fullRecord), kMaxMarkupParseIssues);
     // The first problem is the first one of the text, right after "<r>".
     EXPECT_TRUE(full.GetResult().starts_with(std::string(hostile.fullRecord))) << full.GetResult();
     EXPECT_NE(full.GetResult().find("offset=\"3\""), std::string::npos);
     MarkupDocument bridge(MarkupBuild::kBridge);
-    EXPECT_FALSE(bridge.SetText(hostile.text));
+    EXPECT_FALSE(bridge.SetText(text));
     EXPECT_EQ(Count(bridge.GetResult(), hostile.bridgeText), kMaxMarkupParseIssues);
   }
 }
